The level-complete table tries at most one bug on screen and one bug spawner per case, and its boss rows have neither. A rule that looked only at the first bug, or that let an endless spawner cancel a counted one, would still pass. Let the table describe several bugs on screen, each arrived or still travelling, and several spawners, with or without a boss, and cover those mixes. Also check over real frames that a level goes on until its last harmful bug is gone, and have the reloaded level 2 send harmless bugs too.

The completion rule decides when a player moves on, so a mistake in it either strands the player in an empty level or cuts a fight short. LevelCompleteTable is the direct check of IsLevelComplete, and its rows are simple: each one has one level body, at most one bug kind on screen, and flags for the boss, for levelEnd and for a travelling bug. Nothing in it mixes two bugs or two spawners.

That limit is built into the table's shape. The onScreen field is a single C string, and although its comment speaks of kinds, the loop passes the whole string to AddBug once. The travelling flag belongs to the case, not to a bug, so a row cannot say that one ant is still far away while a wasp has already arrived.

The level field has a similar limit. The word BOSS is a marker which the loop swaps for Boss(""), and any other text is used as the level body. A boss together with bugs still to come therefore has no spelling in the table, although a boss level with ordinary spawners is an obvious thing for a levels script to contain.

The consequence is that plausible wrong rules pass. A rule that inspects only the front of the bug list gives the right answer for every present row, because no row has a second bug. So does a rule that lets a dead boss finish the level regardless of what else is alive, because the one row with a dead boss has an empty screen and no spawner.

The spawner counts hide a subtler trap. Level's BugsRemaining adds -1 for an endless factory, so an endless spawner plus a spawner with one bug left sums to 0. HarmfulBugsRemaining leaves endless factories out of the sum, and HasEndlessHarmfulFactory reports them separately. The present rows use -1 and 1 only in separate levels, so they cannot tell these two ways of counting apart.

I want the table to hold real data instead of markers. Each case gets a short description, a std::string level body and a vector of Listed entries, where an entry is a kind and its own travelling flag. The body can then be any concatenation of Boss and spawner text, and the BOSS comparison in the loop goes away. The description replaces the raw XML in the failure message, which becomes hard to read once a body holds a whole boss element.

I considered keeping the string and splitting it at spaces. That would cover several kinds, but it would still need some invented mark for a travelling bug, and a misspelt mark would turn into a strange kind name. A small struct says the same thing and lets the compiler check it. A second table only for mixtures is another option, but it would duplicate the loop and leave the BOSS marker in place.

The spawner text with startTime 99 is written out by hand in the table, in the test about a level without end text, and in the reload test. Since the new rows need it many times, I give it a helper called Later, beside EveryFrame. It takes a kind and a count and produces the same attributes as the literals, so Later("moth", 1) gives exactly the text that the first row contains today. Listing the bugs becomes a fixture method, which also keeps the call to SetTravel(0.5) in one place.

Take a screen with a moth and an ant. Under the present lines the closest spelling is the string "moth ant", and AddBug would look for one kind of that name, which the catalogue does not have, so the lookup probably raises an error. Under the new lines the entry {{"moth"}, {"ant"}} lists two bugs, and the case expects false. I include the reverse order as well, because a rule that stops at the first bug fails on only one of the two.

Take next Later("ant", -1) + Later("wasp", 1). The total from BugsRemaining is -1 + 1 = 0, while HarmfulBugsRemaining is 1 and HasEndlessHarmfulFactory is true, so the level must not be complete. In contrast, Later("moth", -1) alone has no harmful factory at all, so the expected answer is true. Without that second row, a rule that waits for any endless spawner would go unnoticed, and such a level could never end by itself.

For travelling bugs the present comment already gives the reason: a bug out of reach is not worth waiting for. The new rows apply that to one bug at a time. A travelling ant beside an arrived wasp still holds the level, whereas a travelling ant beside a moth does not. The boss rows follow the same logic: a dead boss does not finish the level while an ant is on screen or still to come, but harmless bugs left over do not delay it.

I leave some combinations out on purpose. I do not pair levelEnd with a living boss, nor a dead boss with an endless harmful spawner, because Level's description speaks of an endless factory that is still spawning and does not settle what the boss's death does to it. Fixing an answer in a test there would be a guess about the rule, not a check of it.

The table calls IsLevelComplete directly, so I also want the same behaviour through Step. One test lists a moth, an ant and a wasp, closes the harmful two one after the other, and expects Score->Level to stay 1 until the wasp goes and then become 2. Its second level has an ant to come, so the game stays there. The other test kills the boss while an ant and a moth are listed: the screen must still be running after one frame, and the round-up must show in the frame after the ant closes. I use Running for the first of these because the play screen does not run beneath an overlay.

The reload test gains two harmless moths beside its four wasps in level 2. The comment there says that this level still has bugs to send, and that stays true; the total becomes 6 while the harmful count stays 4, so a check of the harmful count there now separates the two. The expected answers of the nine existing rows stay as they are, because each row describes the same level, bugs and flags as before.

@@ -21,6 +21,18 @@
          "\" periodFrom=\"0\" periodTo=\"0\" startTime=\"0\"/>";
 }
 
+// A spawner of the level whose bugs are all still to come: it releases none
+// in the time a test plays. A count of -1 makes it endless.
+std::string Later(const std::string& kind, int count) {
+  return "<bug name=\"" + kind + "\" count=\"" + std::to_string(count) + "\" startTime=\"99\"/>";
+}
+
+// A bug on the screen when the level is judged.
+struct Listed {
+  const char* kind;
+  bool travelling = false;  // still comes in from the distance
+};
+
 std::string Boss(const std::string& spawns, const std::string& health = "10") {
   return "<boss><name>Queen</name><health>" + health +
          R"(</health><position x="400" y="100"/><sequence name="appear"><frame file="bugs/a.png"/></sequence>)" + spawns +
@@ -32,6 +44,12 @@
   void Levels(const std::string& records) {
     WriteScript("levels", records);
     Veltane::Levels::LoadList();
+  }
+  void ListBugs(const std::vector<Listed>& listed) {
+    for (const Listed& one : listed) {
+      const fw::Ref<Veltane::Bug> bug = AddBug(one.kind);
+      if (one.travelling) bug->SetTravel(0.5);
+    }
   }
   int64_t Harmless() {
     int64_t n = 0;
@@ -183,40 +201,49 @@
 
 TEST_F(Frames, LevelCompleteTable) {
   struct Case {
-    const char* level;
-    const char* onScreen;  // kinds listed
+    const char* what;
+    std::string level;
+    std::vector<Listed> onScreen;
     bool bossDead;
     bool levelEnd;
     bool complete;
-    bool travelling = false;  // the bug on screen still comes in from the distance
   } cases[] = {
-      {"<bug name=\"moth\" count=\"1\" startTime=\"99\"/>", "moth", false, false, true},
-      {"", "ant", false, false, false},
-      {"<bug name=\"ant\" count=\"1\" startTime=\"99\"/>", "", false, false, false},
-      {"<bug name=\"ant\" count=\"-1\" startTime=\"99\"/>", "", false, false, false},
-      {"BOSS", "", false, false, false},
-      {"BOSS", "", true, false, true},
-      {"", "ant", false, true, true},
+      {"harmless on screen and to come", Later("moth", 1), {{"moth"}}, false, false, true},
+      {"harmful on screen", "", {{"ant"}}, false, false, false},
+      {"harmful to come", Later("ant", 1), {}, false, false, false},
+      {"endless harmful", Later("ant", -1), {}, false, false, false},
+      {"boss alive", Boss(""), {}, false, false, false},
+      {"boss dead", Boss(""), {}, true, false, true},
+      {"level ended", "", {{"ant"}}, false, true, true},
       // Out of reach until it arrives, perhaps half a minute away: no wait.
-      {"", "ant", false, false, true, true},
-      {"<bug name=\"ant\" count=\"1\" startTime=\"99\"/>", "ant", false, false, false, true},
+      {"travelling", "", {{"ant", true}}, false, false, true},
+      {"travelling, harmful to come", Later("ant", 1), {{"ant", true}}, false, false, false},
+      // One harmful bug within reach holds the level, wherever it is listed.
+      {"harmless, then harmful", "", {{"moth"}, {"ant"}}, false, false, false},
+      {"harmful, then harmless", "", {{"ant"}, {"moth"}}, false, false, false},
+      {"travelling, then arrived", "", {{"ant", true}, {"wasp"}}, false, false, false},
+      {"travelling and harmless", "", {{"ant", true}, {"moth"}}, false, false, true},
+      // Several spawners: an endless one's -1 never cancels a counted bug.
+      {"harmless and harmful to come", Later("moth", 2) + Later("ant", 1), {}, false, false, false},
+      {"endless and one harmful to come", Later("ant", -1) + Later("wasp", 1), {}, false, false, false},
+      {"endless harmless", Later("moth", -1), {}, false, false, true},
+      // The boss's death alone does not end a level with harmful bugs left.
+      {"boss dead, harmful on screen", Boss(""), {{"ant"}}, true, false, false},
+      {"boss dead, harmful to come", Boss("") + Later("ant", 1), {}, true, false, false},
+      {"boss dead, harmless left", Boss("") + Later("moth", 1), {{"moth"}}, true, false, true},
   };
   for (const Case& c : cases) {
-    const std::string body = std::string(c.level) == "BOSS" ? Boss("") : c.level;
-    Levels(PlayTest::Level(body));
+    Levels(PlayTest::Level(c.level));
     NewGame();
-    if (std::string(c.onScreen) != "") {
-      const fw::Ref<Veltane::Bug> bug = AddBug(c.onScreen);
-      if (c.travelling) bug->SetTravel(0.5);
-    }
+    ListBugs(c.onScreen);
     if (c.bossDead) screen->level->boss->Dead = true;
     screen->levelEnd = c.levelEnd;
-    EXPECT_EQ(screen->IsLevelComplete(), c.complete) << c.level << " / " << c.onScreen;
+    EXPECT_EQ(screen->IsLevelComplete(), c.complete) << c.what;
   }
 }
 
 TEST_F(Frames, ALevelWithoutEndTextIsFollowedInTheFrameItCompletes) {
-  Levels(PlayTest::Level("<bug name=\"moth\" count=\"1\" startTime=\"99\"/>") + PlayTest::Level("") +
+  Levels(PlayTest::Level(Later("moth", 1)) + PlayTest::Level("") +
          PlayTest::Level(Boss("")));
   NewGame();
   Step();
@@ -228,6 +255,36 @@
   EXPECT_TRUE(screen->roundup->Visible());
   EXPECT_FALSE(screen->Running());
   EXPECT_EQ(screen->Score->Level, 3);
+}
+
+TEST_F(Frames, ALevelGoesOnUntilItsLastHarmfulBugIsGone) {
+  Levels(PlayTest::Level(Later("moth", 1)) + PlayTest::Level(Later("ant", 1)));
+  NewGame();
+  AddBug("moth");
+  const fw::Ref<Veltane::Bug> ant = AddBug("ant");
+  const fw::Ref<Veltane::Bug> wasp = AddBug("wasp");
+  Step();
+  EXPECT_EQ(screen->Score->Level, 1);
+  ant->Close();
+  Step();
+  EXPECT_EQ(screen->Score->Level, 1);  // the wasp is still there
+  wasp->Close();
+  Step();
+  EXPECT_EQ(screen->Score->Level, 2);  // the moth holds nothing up
+}
+
+TEST_F(Frames, TheRoundupWaitsForTheHarmfulBugsADeadBossLeaves) {
+  Levels(PlayTest::Level(Boss("") + Later("moth", 1)));
+  NewGame();
+  AddBug("moth");
+  const fw::Ref<Veltane::Bug> ant = AddBug("ant");
+  screen->level->boss->Dead = true;
+  Step();
+  EXPECT_TRUE(screen->Running());
+  ant->Close();
+  Step();
+  EXPECT_TRUE(screen->roundup->Visible());
+  EXPECT_FALSE(screen->Running());
 }
 
 TEST_F(Frames, NothingEndsWhileTheRoundupShowsOrTheCreditsRun) {
@@ -253,7 +310,7 @@
   // The new level 2 still has bugs to send, so it goes on being played
   // after the reload rather than ending the game at once.
   TouchScript("levels", PlayTest::Level("<music path=\"music/a.wav\"/>") +
-                            PlayTest::Level("<music path=\"music/b.wav\"/><bug name=\"wasp\" count=\"4\" startTime=\"99\"/>"));
+                            PlayTest::Level("<music path=\"music/b.wav\"/>" + Later("wasp", 4) + Later("moth", 2)));
   Step();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "The levels script file has been modified, do you wish to reload the level?");
